Several timer service tests expect that no expiry arrives, or no second one, yet nothing in them shows that the event loop delivered any timer in the meantime. They could pass simply because the loop never got that far. Make these checks conclusive: they should count only after the loop has demonstrably delivered another expiry. The test where a handler destroys its own timer should also notice a second delivery. Please also cover two missing situations: an armed timer that is itself destroyed, and a short wait that replaces a long one.

The tests here make two kinds of claim. Positive ones, such as the first expiry arriving, go through pumpUntil, which is given a condition and whose result is asserted. Negative ones, such as a stopped wait delivering nothing, go through pumpAFewTimes and then compare FExpiries with the old count. The second kind is the weak one, because pumpAFewTimes takes no condition and gives the test nothing to assert.

The consequence is that a negative check can pass for the wrong reason. FExpiries stays at 0 when the service correctly drops a wait, but it also stays at 0 when the event loop has not yet reached its timers. Nothing in the present lines separates the two. On the usual platforms a due 0 ms timer is probably delivered during that flush, but the tests rely on this silently, and a test about absence should not rest on an unstated assumption.

Take the stopped wait as an example. The timer is started with 0, stopped, and found inactive; then the flush runs and FExpiries is expected to be 0. Suppose stop cleared the active state but left the underlying wait armed. If the flush did not reach the timers, the present test would still see 0 and pass. What I want is for the test to see the loop deliver something first, so that the stray expiry raises FExpiries to 1 and EXPECT_EQ fails.

The most direct evidence is another timer. If I arm a second 0 ms wait after the wait under test and pump until that one expires, the loop has delivered at least one timer since the interesting moment. I call it a witness and put the whole sequence into a fixture method, pumpPastWitness. It creates the timer through currentTimerService, starts it with 0, pumps until its flag is set, and then runs pumpAFewTimes as before to catch stragglers.

Running the old flush after the witness matters. Two waits of 0 ms armed one after the other are probably delivered in that order, but I do not want the checks to depend on strict ordering between timers. Keeping the flush means that a stray expiry which comes just behind the witness still has a chance to be counted. The new sequence therefore does everything the old one did, and it adds proof of progress in front of it.

I considered giving pumpAFewTimes more passes or a fixed sleep. Either would make a vacuous pass less likely without ruling it out, and a sleep would slow every run. Waiting on a real expiry ends as soon as the evidence exists, and pumpUntil already has its 10 s guard, so a loop that delivers nothing becomes a failed ASSERT_TRUE instead of a hang. That is also why pumpPastWitness returns bool: a refused start or a guard that runs out has to be seen by the calling test.

The witness must not disturb the count under test. makeTimer adds one to FExpiries for each expiry, so reusing it would turn an expected 0 into 1. The witness therefore gets its own handler, which sets a local flag and touches nothing else. The timer is a local variable declared after that flag, so it is destroyed before the flag goes out of scope, and its handler cannot outlive what it captures. The header comment needs a small correction too, since only timers from makeTimer count in FExpiries.

The witness uses FReceiver as its receiver. That is right even in the test where a receiver is destroyed, because the object destroyed there is a separate QObject made for the purpose, while FReceiver lives as long as the fixture. In that test the witness shows that timers for a living receiver still arrive, while the wait whose receiver is gone leaves FExpiries at 0.

Sharing FReceiver also gives one useful extra check. In the replaced wait case the timer under test is armed with 2147483647 ms while the witness expires on the same receiver. Afterwards the long wait must still be armed, so I assert isActive once more. This catches an implementation that tracks its waits per receiver and ends the wrong one, and it costs a single line where the situation already exists.

The test in which the handler destroys its own timer has a different gap. Its flag fired is a bool, and the test ends on a flush with no check after it. If the handler ran twice, the first run would set the flag to true, the second would set it to true again, and nothing would fail; resetting an already empty unique_ptr is harmless. With an int, a single delivery leaves 1 and a second one leaves 2, so an EXPECT_EQ against 1 after the witness separates the two cases.

Two situations are worth adding now that absence can be checked properly. The first is destroying the armed timer itself. The fixture captures this in its handlers, so it depends on a destroyed timer never calling back. The new case starts a timer with 0, resets the unique_ptr, pumps past the witness and expects FExpiries to be 0.

The second is replacement in the other direction. The existing case puts the longest wait in place of a due one and expects silence. The new case starts with 2147483647 and then with 0, and expects exactly one expiry: FExpiries is 0 straight after the second start, rises above 0 while pumping, and stays at 1 past the witness. isActive must be false after that expiry, which would expose a long wait left armed behind the short one.

In the first test both checks for a single delivery go through the witness as well, and I add an isActive check after the second expiry, because a timer that was armed again should end just as it did the first time. I stay with waits of 0 and the longest wait throughout. Checking that a middle-sized wait lasts its stated time would need tolerances for timer precision and machine load, and it would bring in the kind of uncertainty that I am trying to remove from these tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the timer service from platform/TimerService.h through currentTimerService. It covers an
  * expiry that arrives once and only from the event loop, a timer armed again after it ended,
- * stopped and replaced waits, a receiver destroyed while its wait is armed, a handler that
- * destroys its own timer, and installing and removing another service with setTimerService.
+ * stopped and replaced waits, a receiver or a timer destroyed while its wait is armed, a handler
+ * that destroys its own timer, and installing and removing another service with setTimerService.
  * pumpUntil drives the Qt event loop with a 10 s guard, and pumpAFewTimes flushes anything left
- * over so that stray extra deliveries are caught. Each fixture timer counts its expiries in
- * FExpiries.
+ * over so that stray extra deliveries are caught. pumpPastWitness does both with an extra timer of
+ * its own, so that a check for no delivery runs only after the event loop has delivered a timer.
+ * Each timer from makeTimer counts its expiries in FExpiries.
  */
 #include "platform/TimerService.h"
 
@@ -46,6 +47,22 @@
         return currentTimerService().createTimer(receiver, [this] { ++FExpiries; });
     }
 
+    // pumpAFewTimes waits for no condition, so on its own it cannot show that the event loop got as
+    // far as delivering timers. The witness is a 0 ms wait armed after the wait under test; once it
+    // has expired, a stray expiry has had its chance to arrive too. It leaves FExpiries alone.
+    // Returns false if the witness could not be armed or never expired.
+    bool pumpPastWitness()
+    {
+        bool expired = false;
+        auto witness = currentTimerService().createTimer(&FReceiver, [&expired] { expired = true; });
+        if (!witness->start(0))
+            return false;
+        if (!pumpUntil([&expired] { return expired; }))
+            return false;
+        pumpAFewTimes();
+        return true;
+    }
+
     QObject FReceiver;
     int FExpiries = 0;
 };
@@ -59,12 +76,13 @@
     ASSERT_TRUE(pumpUntil([&] { return FExpiries > 0; }));
     // After its single expiry the timer is no longer active, and a later start arms it again.
     EXPECT_FALSE(timer->isActive());
-    pumpAFewTimes();
+    ASSERT_TRUE(pumpPastWitness());
     EXPECT_EQ(FExpiries, 1);
 
     ASSERT_TRUE(timer->start(0));
     ASSERT_TRUE(pumpUntil([&] { return FExpiries > 1; }));
-    pumpAFewTimes();
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(pumpPastWitness());
     EXPECT_EQ(FExpiries, 2);
 }
 
@@ -75,15 +93,31 @@
     ASSERT_TRUE(timer->start(0));
     timer->stop();
     EXPECT_FALSE(timer->isActive());
-    pumpAFewTimes();
+    ASSERT_TRUE(pumpPastWitness());
     EXPECT_EQ(FExpiries, 0);
 
     ASSERT_TRUE(timer->start(0));
     // The start while armed replaces the 0 ms wait, so the wait that was already due never fires.
     ASSERT_TRUE(timer->start(2147483647)); // the longest wait, replacing the first
     EXPECT_TRUE(timer->isActive());
-    pumpAFewTimes();
+    ASSERT_TRUE(pumpPastWitness());
     EXPECT_EQ(FExpiries, 0);
+    // The witness expired on the same receiver, which must not end the long wait.
+    EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(SystemTimerServiceTest, ShortWaitReplacingALongOneDeliversOnce)
+{
+    auto timer = makeTimer(&FReceiver);
+    ASSERT_TRUE(timer->start(2147483647));
+    ASSERT_TRUE(timer->start(0));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(FExpiries, 0);
+    ASSERT_TRUE(pumpUntil([&] { return FExpiries > 0; }));
+    // The long wait must not be left armed behind the short one.
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(pumpPastWitness());
+    EXPECT_EQ(FExpiries, 1);
 }
 
 TEST_F(SystemTimerServiceTest, NothingReachesADestroyedReceiver)
@@ -93,22 +127,34 @@
     ASSERT_TRUE(timer->start(0));
     // The receiver goes away while the wait is armed, and its expiry must then be dropped.
     receiver.reset();
-    pumpAFewTimes();
+    // The witness uses FReceiver, which is still alive.
+    ASSERT_TRUE(pumpPastWitness());
+    EXPECT_EQ(FExpiries, 0);
+}
+
+TEST_F(SystemTimerServiceTest, DestroyedTimerDeliversNothing)
+{
+    auto timer = makeTimer(&FReceiver);
+    ASSERT_TRUE(timer->start(0));
+    // The receiver stays alive here; destroying the armed timer alone must drop its expiry.
+    timer.reset();
+    ASSERT_TRUE(pumpPastWitness());
     EXPECT_EQ(FExpiries, 0);
 }
 
 TEST_F(SystemTimerServiceTest, HandlerMayDestroyItsTimer)
 {
     std::unique_ptr<SingleShotTimer> timer;
-    bool fired = false;
+    int fired = 0; // a count, so that a second delivery shows
     timer = currentTimerService().createTimer(&FReceiver, [&] {
-        fired = true;
+        ++fired;
         timer.reset();
     });
     ASSERT_TRUE(timer->start(0));
-    ASSERT_TRUE(pumpUntil([&] { return fired; }));
+    ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
     EXPECT_FALSE(timer);
-    pumpAFewTimes();
+    ASSERT_TRUE(pumpPastWitness());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(TimerServiceSeam, InstalledServiceIsUsedUntilRemoved)
